The Callback tests leave parts of the wrapper's behaviour unchecked. The live-capture count cannot tell a properly moved capture from one whose bytes were merely copied to a new place. Please extend the tests to catch that, and to cover moving from an empty callback, refilling and resetting one, mutable state that survives a move, move-only and reference arguments, reference and discarded results, member pointers as targets (including a null one), and a capture that exactly fills the default 48 bytes. Callers store callbacks and move them around, so a regression in these cases should fail a test.

Tracked is the instrument the ownership checks rely on, and at present it records one thing: a number behind `live`. Both constructors increment it and the destructor decrements it. That catches a leaked capture or one destroyed too often, but it says nothing about how a capture got to the place where it now lives.

The gap matters for relocation. Suppose Callback moved its target by copying the raw bytes and never running the move constructor or the source's destructor. A capture that starts with `live` at 1 would still show 1 afterwards, and 0 once the destination is destroyed, so every count would look right. A correct relocation gives the same numbers, because the move constructor adds one and the source's destructor takes one away. For a capture that holds a pointer into itself, however, the two are very different.

I therefore give Tracked a second member, `self`, which both constructors set to `this`. The destructor expects `self` to equal `this` before it decrements the counter. After a real move construction the new object holds its own address and the check passes. After a byte copy from address A to address B, the object at B still holds A, so the expectation fails when it is destroyed. I put the check in the destructor because each Tracked that is properly destroyed goes through it, including temporaries, and no test has to remember to ask. `EXPECT_EQ` is the right macro there, since the fatal `ASSERT_EQ` contains a return statement that a destructor cannot use.

An alternative is to count constructions and destructions separately and compare them with the number of moves. That would tie the tests to how many intermediate moves happen between the lambda and the stored capture, which is an implementation detail. The address check says only that an object is destroyed where it was constructed, and that holds for any number of moves.

The next gap is the empty source. Callback's move assignment drops the current target first and then takes over the other one, and an empty source has nothing to take over. The interesting result is that the old capture must still go. In the new test, `target` holds a Tracked and `live` is 1. After an empty callback is moved into it, `target` must read as false and `live` must be 0. An implementation that returned early on an empty source, before dropping its own target, would leave `live` at 1 and fail. The same test move-constructs from an empty callback, refills `target`, calls it for 5, and resets it twice. The second reset pins that dropping an already empty callback does not destroy anything again, because `live` would then go below 0.

The counter test calls its mutable lambda twice and expects 1 and 2. Both calls go to the same Callback object, so they show that state is kept in place but not that it travels. I move `counter` into `resumed` after the second call and expect the next result to be 3. If the move rebuilt the lambda from its initial state, the result would be 1. The move and the call both happen before the allocation count is compared, so they also fall under the no-heap check. The result goes into a local like the others, in line with the comment above those calls.

Arguments and results deserve a test of their own, because the wrapper takes its arguments by value in its call operator and forwards them through a function pointer. A `std::unique_ptr<int>` parameter proves that a move-only argument gets through; an accidental copy on the way would not even compile. With `int&` I start `total` at 1, call `bump`, and expect 2, which fails if the target works on a copy. That lambda returns an int while the signature says void, so it also covers a discarded result. For a returned reference I compare addresses, because comparing values would accept a reference to a copy.

Member pointers come next. Callback invokes its target through `std::invoke` and treats a null member pointer as empty, just as it treats a null function pointer. The neighbouring test covers a null function pointer, so I add a small local struct with a method and a field. With `level` set to 4, the method target gives 8 and the field target gives 4, while a null method pointer must produce a callback that reads as false. Without that last check, a null member pointer could become a callback that looks callable and then fails at the call.

The capacity test wraps a 100-byte array in a callback with 112 bytes, which leaves room to spare. The boundary is more telling: the size check in Callback accepts a target up to and including its capacity, and the default is 48. I capture a 48-byte array and use a `static_assert` to confirm that the lambda really is 48 bytes, so the case cannot drift off the boundary unnoticed. Then I move the callback and read index 47, where 8 was stored. A limit that became strict would stop the test from compiling, and a relocation that lost the last byte would return something other than 8.

I leave out captures that are too large or over-aligned, because they are rejected by static assertions and a test that must compile cannot contain them. All the checks I add follow from what Callback already does, so I expect them to pass without any change to it. The opening comment should mention argument passing as well, since it summarises what these tests are about.

@@ -1,4 +1,4 @@
-// Callback: inline storage, move-only ownership of the capture, no heap use.
+// Callback: inline storage, move-only ownership of the capture, argument passing, no heap use.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,12 +15,18 @@
 struct Tracked {
   // Points at the test's own counter, which must outlive each Callback that holds a Tracked.
   int* live;
-  explicit Tracked(int* counter) : live(counter) { ++*live; }
+  // Where this object was constructed. A capture whose bytes were copied elsewhere, instead of being
+  // move-constructed there, keeps the old address; the count alone cannot show that.
+  const Tracked* self;
+  explicit Tracked(int* counter) : live(counter), self(this) { ++*live; }
   // The new object counts itself and the moved-from one stays counted until its destructor runs. A
   // move therefore leaves the total unchanged only if the source capture is destroyed as well.
-  Tracked(Tracked&& other) noexcept : live(other.live) { ++*live; }
+  Tracked(Tracked&& other) noexcept : live(other.live), self(this) { ++*live; }
   Tracked(const Tracked&) = delete;
-  ~Tracked() { --*live; }
+  ~Tracked() {
+    EXPECT_EQ(self, this) << "a capture is destroyed where it was constructed";
+    --*live;
+  }
 };
 
 TEST(CallbackTest, OwnsItsCaptureThroughMovesResetsAndReassignment) {
@@ -53,6 +59,24 @@
   EXPECT_EQ(live, 0) << "destruction releases the capture";
 }
 
+TEST(CallbackTest, MovingFromAnEmptyCallbackEmptiesTheTarget) {
+  int live = 0;
+  Callback<int()> empty;
+  Callback<int()> built = std::move(empty);
+  EXPECT_FALSE(built);
+  Callback<int()> target = [t = Tracked(&live)] { return 4; };
+  EXPECT_EQ(live, 1);
+  target = std::move(built);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(live, 0) << "the old capture goes even when nothing replaces it";
+  target = [t = Tracked(&live)] { return 5; };
+  EXPECT_EQ(target(), 5);
+  target.Reset();
+  target.Reset();  // the second call finds nothing to drop
+  EXPECT_FALSE(target);
+  EXPECT_EQ(live, 0);
+}
+
 TEST(CallbackTest, KeepsMutableStateAndMoveOnlyCapturesWithoutTheHeap) {
   // Allocates before the baseline count is read, so only the work of the callbacks is measured.
   auto owned = std::make_unique<int>(7);
@@ -65,11 +89,40 @@
   // allocate can enter it.
   const int first = counter();
   const int second = counter();
+  Callback<int()> resumed = std::move(counter);
+  const int third = resumed();
   const int value = moved();
   EXPECT_EQ(test::AllocationCount(), before);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
+  EXPECT_EQ(third, 3) << "the state moves along with the callback";
   EXPECT_EQ(value, 7);
+}
+
+TEST(CallbackTest, PassesArgumentsAndResultsThrough) {
+  Callback<int(std::unique_ptr<int>)> consume = [](std::unique_ptr<int> p) { return *p; };
+  EXPECT_EQ(consume(std::make_unique<int>(6)), 6);
+  int total = 1;
+  // The signature returns void, so the lambda's own result is dropped.
+  Callback<void(int&)> bump = [](int& x) { return ++x; };
+  bump(total);
+  EXPECT_EQ(total, 2) << "a reference argument reaches the caller's object";
+  Callback<int&()> slot = [&total]() -> int& { return total; };
+  EXPECT_EQ(&slot(), &total);
+}
+
+TEST(CallbackTest, MemberPointersAreTargets) {
+  struct Gauge {
+    int level;
+    int Doubled() const { return level * 2; }
+  };
+  int (Gauge::*none)() const = nullptr;
+  Callback<int(const Gauge&)> fromNull = none;
+  Callback<int(const Gauge&)> method = &Gauge::Doubled;
+  Callback<int(const Gauge&)> field = &Gauge::level;
+  EXPECT_FALSE(fromNull);
+  EXPECT_EQ(method(Gauge{4}), 8);
+  EXPECT_EQ(field(Gauge{4}), 4);
 }
 
 TEST(CallbackTest, NullFunctionPointerIsEmpty) {
@@ -86,6 +139,14 @@
   big[99] = 5;
   Callback<int(), 112> wide = [big] { return big[99]; };
   EXPECT_EQ(wide(), 5);
+  // A capture of exactly the default capacity still fits, and its last byte survives a move.
+  std::array<char, 48> full{};
+  full[47] = 8;
+  auto target = [full] { return full[47]; };
+  static_assert(sizeof(target) == 48);
+  Callback<int()> exact = target;
+  Callback<int()> movedExact = std::move(exact);
+  EXPECT_EQ(movedExact(), 8);
 }
 
 }  // namespace
